The customer SMS menu commands are hard to change safely. Commands 802 to 805 keep their code and caption in one list and their page number in another, matched only by position and a fixed count. The class names of the SMS send dialog and the SMS composer are typed separately where the windows are registered and where the commands open them, so a slip compiles and leaves a command that does nothing or shows the wrong page. Restructure this so that each fact stands in one place. Codes, captions, pages, order and behaviour must stay as they are.

The loop that registers codes 802 to 805 reads two arrays in parallel. `pages` holds the code and the caption, `pageOf` holds the page index, and the loop runs to a literal 4. Nothing ties the three together except that someone counts correctly. The page indexes are 0, 2, 4 and 3, so they do not even rise with the codes, and a reader who wants to know which page 804 opens has to count to the third entry in both arrays.

The second weakness is the class names. `Tfrm_SMS01` is written as a string twice in `openEmptySmsDialog` and again in `registerCustomerWindows`, and `TfrmSMS` is written once for the page commands and once for the registration. The compiler cannot compare these strings. If the dialog's registration were spelled differently, both lookups in `openEmptySmsDialog` would give null and the function would return without a message, so 801 would silently do nothing. The page commands rest on the same kind of match through `className`.

I therefore give each fact one home. A small struct holds the code, caption and page index of one composer command, and a constant array lists the four of them. The loop becomes a range-based for over that array, so the literal count disappears. Two character constants hold the class names, and both the registration and the commands use them. I choose character arrays rather than `QString` constants because `windowClass` and `mdiWindowClass` take a `const char*`. The commands convert with `QString::fromLatin1`, which is the conversion `windowClass` itself applies to the name.

A smaller fix would be to put the page index into the existing local array and leave the rest. That cures the pairing but keeps the repeated names, which fail just as quietly. In the other direction, I could put 801 into the same table, but it runs a routine and has no page, so its row would need fields that the other rows leave empty. It stays a separate `addMenuCommand` call. I also leave the other window registrations as they are, because the commands in this file do not refer to those class names.

Finding or creating the send dialog moves into a helper that looks up the existing window, creates one without an owner when there is none, and casts the result once. At present the cast happens before the null test, so a window of another type would lead to a creation attempt, whereas the helper would return null. That difference cannot arise with this registration, because the class's `instance` function returns the `QPointer<Tfrm_SMS01>` that was registered, which is either null or of the right type. An unregistered class still gives null, and the check in `openEmptySmsDialog` still returns early.

Code 804 shows that the result is unchanged. Today the loop reaches it at `i` equal to 2, takes the caption "수신거부관리" from `pages[2]` and the index 4 from `pageOf[2]`. Under the new table its single row holds 804, the same caption and 4, so the registered command is identical. Code 805 likewise keeps page 3.

The gain shows when someone adds a command. Suppose an entry for a new code goes into `pages` just before 804 and `pageOf` is forgotten. Today the new code gets page 4, 804 gets page 3, and 805 is not registered at all because the loop stops after four entries, yet everything compiles. With one row per command the same insertion carries its own page index, the neighbouring rows keep theirs, and the loop covers the extra row without any other change.

The order of registration must not move, since the drop-down of 고객 probably lists the items as they were added, so the rows stand in the order 802, 803, 804, 805 after 801. A test should pin down the caption, class name, page index and toolbar button of each of the four codes, and that `find` on the registry returns a class for every class name a command carries. It should also check that the routine of 801 reuses an existing send dialog and creates one when none exists. No other file has to change, because everything new stays in the anonymous namespace.

@@ -15,14 +15,41 @@
 
 const QString kCustomerButton = QStringLiteral("btnMainCustomer");
 
+// The windows that the SMS commands open, by the class names they are registered under.
+constexpr char kSendDialogClass[] = "Tfrm_SMS01";
+constexpr char kComposerClass[] = "TfrmSMS";
+
+// A short code that opens the SMS composer at one of its pages.
+struct ComposerCommand {
+    int code;
+    const char* caption;
+    int pageIndex;
+};
+
+// In the order they are registered, which is not the order of the pages.
+constexpr ComposerCommand kComposerCommands[] = {
+    {802, "SMS발송", 0},
+    {803, "조회결과(상세)", 2},
+    {804, "수신거부관리", 4},
+    {805, "조회결과(일별)", 3},
+};
+
+// The send dialog that exists now, or else a new one without an owner; null while its class
+// is not registered.
+Tfrm_SMS01* sendDialog() {
+    const QString className = QString::fromLatin1(kSendDialogClass);
+    QWidget* window = featureWindow(className);
+    if (!window)
+        window = createFeatureWindow(className, nullptr);
+    return qobject_cast<Tfrm_SMS01*>(window);
+}
+
 // 고객문자전송: the send dialog emptied for one number that the user types. The mode a list
 // left behind would send to that list's checked rows, and without a mode the typed number
 // would go nowhere without a word, so the command sets one-number sending charged to the
 // user's own organisation.
 void openEmptySmsDialog() {
-    auto* dialog = qobject_cast<Tfrm_SMS01*>(featureWindow(QStringLiteral("Tfrm_SMS01")));
-    if (!dialog)
-        dialog = qobject_cast<Tfrm_SMS01*>(createFeatureWindow(QStringLiteral("Tfrm_SMS01"), nullptr));
+    Tfrm_SMS01* dialog = sendDialog();
     if (!dialog)
         return;
     const bool store = g_UserInfo.storeUser();
@@ -40,14 +67,11 @@
                              .caption = QStringLiteral("고객문자전송"),
                              .routine = openEmptySmsDialog,
                              .toolbarButton = kCustomerButton});
-    const std::pair<int, const char*> pages[] = {{802, "SMS발송"}, {803, "조회결과(상세)"}, {804, "수신거부관리"},
-                                                 {805, "조회결과(일별)"}};
-    const int pageOf[] = {0, 2, 4, 3};
-    for (int i = 0; i < 4; ++i)
-        registry.addMenuCommand({.code = QString::number(pages[i].first),
-                                 .caption = QString::fromUtf8(pages[i].second),
-                                 .className = QStringLiteral("TfrmSMS"),
-                                 .pageIndex = pageOf[i],
+    for (const ComposerCommand& command : kComposerCommands)
+        registry.addMenuCommand({.code = QString::number(command.code),
+                                 .caption = QString::fromUtf8(command.caption),
+                                 .className = QString::fromLatin1(kComposerClass),
+                                 .pageIndex = command.pageIndex,
                                  .toolbarButton = kCustomerButton});
 }
 
@@ -63,8 +87,8 @@
     registry.add(windowClass("Tfrm_SMS06", frm_SMS06));
     registry.add(windowClass("Tfrm_MSG01", frm_MSG01));
     registry.add(windowClass("Tfrm_MSG02", frm_MSG02));
-    registry.add(windowClass("Tfrm_SMS01", frm_SMS01));
+    registry.add(windowClass(kSendDialogClass, frm_SMS01));
     registry.add(windowClass("Tfrm_CUT10", frm_CUT10));
-    registry.add(mdiWindowClass("TfrmSMS", frmSMS, 800, Key::Caption, QStringLiteral("SMS")));
+    registry.add(mdiWindowClass(kComposerClass, frmSMS, 800, Key::Caption, QStringLiteral("SMS")));
     registerMenuCommands(registry);
 }
